When the system cannot tell where the documents folder is, the start-up database search aborts with an exception before it looks in the program's own folder. The search should carry on there, and the offer of a new database should explain the problem and report failure instead of raising.

ProgramDataFolder() is built on the documents folder, and its header says that the lookup raises EOSError with "Could not find MyDocuments folder location." when the system cannot name that folder. DatabaseSearch calls it on the first try with nothing around the call, so the exception leaves the while loop while tries is 1 and the second try, which uses appPath, never happens. OfferNewDatabase makes the same unguarded call before its question, so it raises where its caller expects a bool. The main window takes the negated result of FindOrOfferDatabase as its "search failed" flag, and an exception bypasses that assignment.

In the search, a missing program data folder only means there is one place fewer to look. The loop already handles an empty folder: candidate is left alone and the isFile check is skipped. Catching EOSError on the first try and leaving folder empty therefore fits the existing logic. I catch only that type, so any other failure still surfaces. The offer is different, because without the folder there is no file name to put in the question. There I show an error with the exception's own message and return false without asking anything. EOSError is declared in core/app/errors.h, which I include directly.

Take a stored name of events.db, a stored folder that is gone, appPath "/opt/jib/" holding events.db, and no documents folder. At present the first try raises and the file is never found. With the change the first try leaves candidate as it was, and the second sets it to "/opt/jib/events.db", which is a file, so the search goes on to handle it as found. If that file is missing too, a call to OfferNewDatabase shows "No new database can be offered: Could not find MyDocuments folder location." and returns false.

When the documents folder is known, both functions behave as before. A test should make the documents lookup fail, then check that a database in appPath is found and that the offer records one error and no confirmation. Whether the lookup can be made to fail in a test still has to be checked, as do other start-up steps that probably need the same folder.

@@ -8,6 +8,7 @@
 #include "core/startup/databasesearch.h"
 
 #include "core/app/addresspassword.h"
+#include "core/app/errors.h"
 #include "core/app/info.h"
 #include "core/app/paths.h"
 #include "core/app/prompter.h"
@@ -71,10 +72,15 @@
     while (!isFile(candidate) && tries < 3) {
         ++tries;
         QString folder;
-        if (tries == 1)
-            folder = ProgramDataFolder();
-        else if (tries == 2)
+        if (tries == 1) {
+            try {
+                folder = ProgramDataFolder();
+            } catch (const EOSError &) {
+                // No documents folder: this try has nowhere to look, and appPath comes next.
+            }
+        } else if (tries == 2) {
             folder = appPath;
+        }
         if (!folder.isEmpty())
             candidate = folder + name;
         if (!folder.isEmpty() && isFile(candidate)) {
@@ -117,7 +123,14 @@
 
 bool OfferNewDatabase()
 {
-    const QString folder = ProgramDataFolder();
+    QString folder;
+    try {
+        folder = ProgramDataFolder();
+    } catch (const EOSError &e) {
+        // Without the folder there is no file to name in the question, so none is asked.
+        prompter().error(QStringLiteral("No new database can be offered: ") + e.message());
+        return false;
+    }
     const QString file = folder + Info().Text(ivDATABASENAME);
     if (prompter().show(MsgKind::Confirmation,
                         QStringLiteral("No event database was found. Create a new empty database as ") + file
